The X error filter does not notice when the host sets its own earlier error handler again. From then on the filter is out of the process's chain of handlers, yet later Scopes leave it out and isInstalled() still answers true, so an X error on JUCE's connection can reach the host's handler and end the host. A new Scope should make the filter effective again in that situation, and so should the last Scope before it waits for outstanding errors. isInstalled() should answer false while the filter is displaced this way. A different handler installed over the filter must stay in place.

The process has a single X error handler, and XSetErrorHandler replaces it without telling the one that was there. The filter relies on being in the chain, but the only record of that is the linked flag, which arm() sets once after its swap. Until unlink() runs, nothing compares the flag with the handler that Xlib really has at the moment.

The case that breaks it is simple. Suppose the host's handler is H. The first Scope runs arm(), which stores H in previousHandler, makes filterErrors current and sets linked. If the host now calls XSetErrorHandler(H), H is current and the filter is out of the chain. This is plausible in a host that sets a handler around a few requests and afterwards restores the one it had saved. If our first Scope opens inside such a stretch, the restore discards us.

Under the present lines, the next Scope calls arm(), which updates filteredDisplay, sees that linked is true and returns. H stays current, so a BadWindow on JUCE's connection goes straight to H. A GTK host ends the process on such an error, which is the very outcome this class exists to prevent. isInstalled() still answers true, because it looks only at linked and filteredDisplay.

The last Scope has the same weakness in a sharper form. Its destructor calls waitForAnswersOnJuceConnection() so that outstanding errors arrive while the filter is in place. If the filter has been displaced, that wait delivers those errors to H instead. So checking in arm() alone is not enough: the destructor has to restore the filter before it waits.

Xlib has no getter, so the check has to swap, as unlink() already does. A small isDropped() makes filterErrors current and looks at what comes back. If that is filterErrors, the filter is at the head and nothing more is needed. Otherwise it sets the returned handler again and reports whether that handler equals previousHandler. With H as above, the swap returns H, H is set again, and the answer is true.

I restrict the repair to the case where the current handler is exactly previousHandler. A different handler L may have been installed over the filter and may pass errors on to it. If I put the filter above L and recorded L as the previous handler, an error could go from the filter to L, back to the filter and round again without end. For L, the swap returns L, L is set again, isDropped() is false and L stays current, which is the result today as well.

This leaves an ambiguity that I accept. If the host restores H and something else then installs L over H, the current handler is L, and that looks just like L over the filter. The two cannot be told apart by comparing pointers, and calling L with an invented event to find out could end the host. The filter therefore stays out until H is current again at the time of a check.

When the filter is displaced, putBackWhereDropped() makes filterErrors current and leaves previousHandler alone, since it already holds the right handler. The chain is then the same as after the first installation, so the repair introduces no new loop. There is a short moment between the swaps in which another thread could change the handler, but the swap in unlink() has the same kind of window, and Xlib offers nothing atomic for it.

Restoring the filter brings up a question of lifetime. Whoever displaced it may have saved the pointer to filterErrors and may set it again later, even after our last Scope has gone. Today unlink() covers this by accident: it finds a handler other than filterErrors and calls keepThisModuleLoaded(). Once the filter is back at the head, unlink() would take the clean path instead, the module could be unloaded, and the saved pointer would lead into unmapped code. So putBackWhereDropped() has to call keepThisModuleLoaded() itself, which means that function must be defined before arm().

The clean path would also reset linked, and that is wrong here for a second reason. With linked false, the next arm() stores whatever the swap returns in previousHandler. If the saved pointer has been set again by then, the swap returns filterErrors and the filter would become its own predecessor. I therefore remember in mayReturn that the filter has been displaced at least once. unlink() then still makes the previous handler current, but it leaves linked set and Xlib open.

After that, the next Scope goes through the linked branch of arm(). If H is still current, isDropped() is true and the filter is put back. If the saved pointer has been set again, the swap returns filterErrors and nothing needs doing. In neither case is previousHandler overwritten. While no Scope exists, filteredDisplay is null, so isInstalled() stays false although linked is true.

isInstalled() gets the same check, after its two present conditions. The order matters, because setErrorHandler is usable only while linked is true, and the short circuit guarantees that. In the example it answers false between the host's XSetErrorHandler(H) and the next Scope, and true after that Scope. For L over the filter it keeps answering true, because L may pass errors on. The call now swaps the handler briefly, which is acceptable for a query that I know only from tests.

In the destructor the repair belongs inside the first locked block, because it touches the shared state, while the wait itself must stay outside the lock. I run it only when linked is set and filteredDisplay is not null, since without a filtered connection there are no errors to keep away. If the host displaces the filter again during the wait, unlink() finds H rather than filterErrors, sets H again and keeps the module loaded, as it does now.

A test should install a recording handler, open a Scope, set the recording handler again and expect isInstalled() to be false. A second Scope should make it true, and a bad request on JUCE's connection should then leave the recorder untouched. A second test should displace the filter while one Scope is left, make a bad request, let the Scope go, and expect no recorded error and the recorder as current handler. A third should install a different handler over the filter, open another Scope, and expect that handler to be still current.

@@ -23,8 +23,12 @@
 // Scopes come and go on the message thread, processors wherever the host makes them.
 std::mutex stateLock;
 int numScopes = 0;
-// Whether filterErrors is in the process's chain of handlers (not necessarily at its head).
+// Whether filterErrors was put into the process's chain of handlers and not cleanly taken out since
+// (it is not necessarily at the head, and another party may have dropped it: see isDropped).
 bool linked = false;
+// Whether the filter was ever found dropped. Whoever dropped it may have saved it, to set it again
+// when done with a handler of its own, so it can turn up in the chain at any later time.
+bool mayReturn = false;
 // A reference of our own to Xlib: JUCE drops its X functions with its window system, which can
 // go before the last processor does, and the filter must still be taken out then.
 void* xlib = nullptr;
@@ -67,15 +71,57 @@
     xlib = nullptr;
 }
 
+// The filter can be reached after the last Scope has gone. A handler installed over it may pass
+// errors on to it at any later time, and taking the filter out from under it would need that
+// handler's cooperation; a party that dropped the filter may have saved it to set it again. The
+// filter then passes every error on, and the module that holds its code is never unloaded.
+void keepThisModuleLoaded()
+{
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void*>(&filterErrors), &info) != 0 && info.dli_fname != nullptr)
+        ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Whether the handler that was there before the filter is current again: the host has set it over
+// the filter, which no error reaches any more. Any other handler found there may pass errors on to
+// the filter, which therefore counts as being in the chain. Only to be called while linked.
+bool isDropped()
+{
+    // Xlib has no getter: swapping tells which handler is current, and it is put back at once.
+    const auto current = setErrorHandler(filterErrors);
+    if (current == filterErrors)
+        return false;
+    setErrorHandler(current);
+    return current == previousHandler.load();
+}
+
+// Makes a dropped filter current again. The handler it passes errors on to is still the right one.
+// A different handler over the filter is left alone: with the filter both above and below it,
+// errors could go round for ever. Only to be called while linked.
+void putBackWhereDropped()
+{
+    if (!isDropped())
+        return;
+    mayReturn = true;
+    keepThisModuleLoaded();
+    setErrorHandler(filterErrors);
+}
+
 // Filters JUCE's current connection (it opens a new one when the plug-in is used again after its
-// last instance went), linking the filter in where it is not in the chain yet.
+// last instance went), linking the filter in where it is not in the chain yet and putting it back
+// where the host has dropped it.
 void arm()
 {
     auto* display = juceDisplay();
     if (display == nullptr)
         return;
     filteredDisplay = display;
-    if (linked || !openXlib())
+    if (linked)
+    {
+        putBackWhereDropped();
+        return;
+    }
+    if (!openXlib())
         return;
     previousHandler = setErrorHandler(filterErrors);
     linked = true;
@@ -103,16 +149,6 @@
     juce::X11Symbols::getInstance()->xSync(display, False);
 }
 
-// A handler installed over the filter may pass errors on to it at any later time, and taking the
-// filter out from under it would need that handler's cooperation. So the filter stays, passing
-// every error on, and the module that holds its code is never unloaded.
-void keepThisModuleLoaded()
-{
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&filterErrors), &info) != 0 && info.dli_fname != nullptr)
-        ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
-}
-
 void unlink()
 {
     filteredDisplay = nullptr;
@@ -122,6 +158,11 @@
     const auto current = setErrorHandler(previousHandler.load());
     if (current == filterErrors)
     {
+        // A filter that may be set again by another party stays linked, with Xlib open: the next
+        // arm then looks where it is, and never takes the filter itself, or a handler that leads
+        // to it, for the previous handler.
+        if (mayReturn)
+            return;
         linked = false;
         closeXlib();
         return;
@@ -147,6 +188,9 @@
             --numScopes;
             return;
         }
+        // The errors awaited below must meet the filter, not the host's handler.
+        if (linked && filteredDisplay.load() != nullptr)
+            putBackWhereDropped();
     }
     // Outside the state lock: the message thread may want it to open a Scope meanwhile.
     waitForAnswersOnJuceConnection();
@@ -158,6 +202,7 @@
 bool X11ErrorFilter::isInstalled()
 {
     const std::lock_guard<std::mutex> lock(stateLock);
-    return linked && filteredDisplay.load() != nullptr;
+    // isDropped needs Xlib, which is open while linked.
+    return linked && filteredDisplay.load() != nullptr && !isDropped();
 }
 } // namespace tavir
